The fuzzer for ReadParameters makes one reading per input, always into a fresh set of sentinel values. The program's parameter set is overwritten field by field, so a reading normally starts from what an earlier one stored, and that case is never tried. Let one input make up to six readings into the same parameter set, with a picture type for each taken from the first line, and with texts that move between the boxes from one reading to the next. The first reading of existing inputs must stay as it is, and a failure during a reading should say which reading broke.

Today LLVMFuzzerTestOneInput takes the first line of the input as selector, uses selector[0] to compute one type, and ignores any further bytes in that line. It then builds one EditTexts from the six boxes and calls CheckReading once. CheckReading and Expect both begin with Sentinels(), so each comparison describes a reading into a set that no other reading has touched.

That is a narrower situation than the one the program is in. ParameterSet is documented as all zero at start-up and overwritten field by field, so when a user changes the picture type, the next reading stores into whatever the last one left. A ReadParameters that treats a previously valid PictureType differently, or that carries something over from one call to the next, could pass every check that starts from the sentinels.

An overflow is where the earlier contents matter most. Expect clears a field before the store only when rule.zeroed is set, and if Real6(read.value) throws, the field keeps either that zero or what it held before. At present, "what it held before" can only mean the sentinel. A field that is not cleared should just as well keep a value that an earlier reading stored, and no input can produce that case now.

The first line already has room for more readings, because its bytes after the first have no meaning. I let each byte select the type of one reading, with the same arithmetic as before: the difference from '0' is cast to unsigned char and taken modulo 10. The first reading of any existing input therefore has the same type and the same texts as now, and an empty first line still gives a single reading of type 0. Existing inputs with a longer first line simply gain readings after that one.

Using the same six texts unchanged in every reading would be simpler, but it would miss the overflow case. If the text of a is too large in the second reading, it is too large in the first as well, so a never receives a value that could survive. A second block of texts in the input would solve that, but the N text takes the rest of the input, line feeds included, so a further block would change how existing inputs are split. Moving the texts by one box per reading needs no new input: each box takes the text that the next box had, and N takes that of a.

The same rotation gives a natural limit. With six boxes, six readings put every text into every box once, and a seventh would restore the original arrangement. I cut selector to kBoxCount bytes, which also keeps a mutated first line of several thousand bytes from turning one input into thousands of readings. The cost per input rises to at most six readings, while the number conversions are still checked once per text.

Take the first line "00", with "3" in a and "1e99" in b. The present code makes one reading of type 0: a stores 3, b overflows because the largest Real6 is just below 2^127, and the input is finished. Under the new code a second reading follows in which a holds "1e99". It overflows at the first store, and assuming the rule for a is not zeroed in that type, which is probably so, a must still be 3. Should ReadParameters clear it or restore anything else, the comparison fails.

A second example is the first line "12", with "50" in a and "2" in M. Now only type 1 is read and the '2' is ignored. Afterwards the first reading stores 2 in ParamM, and the second is of type 2, where N takes the text "50" from a. The rules for type 2 probably cover N alone, so ParamN must become 50 and PictureType 2, while ParamM must still hold the 2 from the reading before.

To make this work, the starting values have to come from outside. Expect gets a ParameterSet called before and copies it instead of calling Sentinels(). CheckReading takes params by reference, hands it to Expect first and only then lets ReadParameters store into it, so both sides start from the same values. Since Expect works on its own copy, the real reading cannot disturb the prediction. The entry point creates the sentinels once, ahead of the loop, and the first reading is as strict as it is now.

I keep one params across the loop and do not feed the expected set back in. CheckReading probably compares all fields before it returns, including after an overflow, in which case the two sets are equal at that point. What the next reading starts from is then what ReadParameters really stored, and that is the state I want to exercise.

With several readings per input, a bare failure text no longer says where things went wrong. Fail therefore puts "reading 2: " or the like after "invariant broken: ", taken from current_reading. I prefer a variable to an extra parameter because Fail is called from several helpers that would otherwise all have to pass the number along. It is 0 while the conversions are checked, so those messages keep their form, and it has to return to 0 after the loop because the fuzzer runs many inputs in one process.

The comments need care too. The one above RulesFor says that a box without a rule keeps its sentinel, and the one in Expect says the same of an uncleared field, and both are true only of a first reading from now on. The description of the input layout must explain the extra bytes and the moving texts, since that is what someone writing a seed works from. Seeds worth having are the two examples above, an empty first line, and a first line longer than six bytes, which should stop after the sixth reading.

@@ -3,10 +3,15 @@
 // type and checks what must hold whatever the user types. Any violation aborts, which the fuzzer
 // records as a crash input.
 //
-// Input layout: the first line selects the picture type by its first byte ('0' to '8' are the
-// types, '9' one outside the list, other bytes wrap round); the next six lines are the texts of
-// the boxes a, b, c, d, M and N. Missing lines are empty boxes; the N text takes the rest of the
-// input, line feeds included.
+// Input layout: each of the first six bytes of the first line selects the picture type of one
+// reading ('0' to '8' are the types, '9' one outside the list, other bytes wrap round), and an
+// empty first line makes one reading of type 0; the next six lines are the texts of the boxes a,
+// b, c, d, M and N. Missing lines are empty boxes; the N text takes the rest of the input, line
+// feeds included.
+//
+// The readings follow one another into the same parameter set, as they do while the program runs.
+// The first takes the texts as they are laid out; in each further one every box takes the text
+// that the next box had, and N takes that of a.
 
 #include <array>
 #include <cmath>
@@ -27,9 +32,15 @@
 namespace curvarium {
 namespace {
 
+// The reading being checked, counted from 1, or 0 while the conversions are checked. Fail names
+// it, since one input can make several readings.
+std::size_t current_reading = 0;
+
 // Being noreturn, it lets the checks treat everything after a failed condition as unreachable.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  const std::string reading =
+      current_reading == 0 ? "" : "reading " + std::to_string(current_reading) + ": ";
+  std::fprintf(stderr, "invariant broken: %s%s\n", reading.c_str(), what.c_str());
   std::abort();
 }
 
@@ -131,7 +142,7 @@
 
 // The order of the rules is the order of reading: it fixes the sequence of warning blocks and
 // which boxes are still untouched when an overflow stops the reading. A box without a rule must
-// keep its sentinel.
+// keep the value it had before: its sentinel, or what an earlier reading stored.
 std::vector<Rule> RulesFor(int type) {
   switch (type) {
     case kHopalong:
@@ -211,8 +222,9 @@
   bool overflow = false;
 };
 
-Expectation Expect(const EditTexts& texts, int type) {
-  Expectation expected{Sentinels(), {}, false};
+// The reading starts from the values in before, which show through wherever it stores nothing.
+Expectation Expect(const EditTexts& texts, int type, const ParameterSet& before) {
+  Expectation expected{before, {}, false};
   // Set before any box is read, so the type is expected to be stored even when an overflow ends
   // the reading.
   expected.params.PictureType = type;
@@ -232,8 +244,8 @@
       if (rule.zeroed) field = Real6();
       const oracle::RealReading read = oracle::ReadReal(text);
       try {
-        // The conversion throws before the assignment takes place, so the field keeps its zero or
-        // its sentinel.
+        // The conversion throws before the assignment takes place, so the field keeps its zero or,
+        // when it was not cleared, its earlier value.
         field = Real6(read.value);
       } catch (const RunError&) {
         // Too large for a 6-byte real: the reading stops here with the field as it was.
@@ -297,10 +309,11 @@
   if (rest != "Please be sure and try again...") Fail("warning ends " + Quoted(rest));
 }
 
-void CheckReading(const EditTexts& texts, int type) {
-  const Expectation expected = Expect(texts, type);
-  // Starts from the same sentinels as Expect, so untouched fields must agree too.
-  ParameterSet params = Sentinels();
+// Makes one reading into params, which keeps what the reading stored for the next one.
+void CheckReading(const EditTexts& texts, int type, ParameterSet& params) {
+  // Worked out before ReadParameters changes params: both start from the same values, so untouched
+  // fields must agree too.
+  const Expectation expected = Expect(texts, type, params);
   ReadOutcome outcome;
   bool overflow = false;
   try {
@@ -339,10 +352,9 @@
   using namespace curvarium;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t first_end = input.find('\n');
-  const std::string_view selector = input.substr(0, first_end);
-  // The cast keeps the remainder from being negative: a space gives 240 and so type 0, and 'a'
-  // gives 49 and so type 9.
-  const int type = selector.empty() ? 0 : static_cast<unsigned char>(selector[0] - '0') % 10;
+  // Six readings bring every text into every box; a seventh would put each back in its own.
+  std::string_view selector = input.substr(0, first_end).substr(0, kBoxCount);
+  if (selector.empty()) selector = "0";
   input = first_end == std::string_view::npos ? std::string_view() : input.substr(first_end + 1);
 
   std::array<std::string, kBoxCount> boxes;
@@ -357,7 +369,20 @@
   // tested too.
   for (const std::string& text : boxes) CheckConversions(text);
 
-  const EditTexts texts{boxes[kA], boxes[kB], boxes[kC], boxes[kD], boxes[kM], boxes[kN]};
-  CheckReading(texts, type);
+  // One set for all readings, so that each starts from what the one before left there.
+  ParameterSet params = Sentinels();
+  for (std::size_t reading = 0; reading < selector.size(); ++reading) {
+    // The cast keeps the remainder from being negative: a space gives 240 and so type 0, and 'a'
+    // gives 49 and so type 9.
+    const int type = static_cast<unsigned char>(selector[reading] - '0') % 10;
+    // The texts move on by one box per reading, so a box that stored a number in one reading can
+    // meet a text that overflows in the next.
+    const auto text = [&](Box box) { return boxes[(box + reading) % kBoxCount]; };
+    const EditTexts texts{text(kA), text(kB), text(kC), text(kD), text(kM), text(kN)};
+    current_reading = reading + 1;
+    CheckReading(texts, type, params);
+  }
+  // The next input runs in the same process and begins with its conversions.
+  current_reading = 0;
   return 0;
 }
